In exported Word documents, a live date or time field carries the text "1" as its stored result, exactly like a page number. A word processor replaces it once it updates the field, but a previewer, a converter or a protected view that shows the stored result prints "1" where the date should be. Date and time fields should carry the date or time of the export, written the way the field itself asks for, with the day names, month names and AM/PM texts of the export's format settings. Page number and page count fields should stay as they are.

`exportSysData` writes each system value as a `w:fldSimple` element. The instruction comes from `fieldCode`, and one run inside the element holds the cached result, which is the text a reader shows until it evaluates the instruction. Today that run is the constant `<w:t>1</w:t>` for any `report::SystemData` passed in. For a page number this is a fair placeholder, but for a date or a time it is simply wrong.

The cause is that the result never depends on `kind`. The enum has `PageNumber`, `PageCount`, `PageOfPages`, `Date` and `Time`, and only the instruction varies between them. Whether a user sees the fault depends on the reader. A program that recalculates fields hides it, while one that only displays the stored text puts a lone 1 where the print date belongs.

A page number cannot be known here, because the word processor does the pagination. The date and time can be known, since the moment of export is a sensible value for a field that will be refreshed later anyway. So I give real results to `Date` and `Time` and keep the constant for the page kinds.

The next question is the format. The stored text should look like what the word processor produces after an update, otherwise the value changes its appearance as soon as the field refreshes. The instruction already describes that appearance: a date or time field carries a picture after its `\@` switch. `fieldCode` receives `formats_`, so it probably builds that picture from the user's formats. Reading the picture back from the instruction ties the result to the field by construction.

The obvious alternative is to format directly from `shortDateFormat` or one of the time formats in `FormatSettings`. I decide against it because I would have to guess which of the short and long formats `fieldCode` picks, and a later change there would silently make the two disagree. The settings also have their own letter conventions, while the picture follows the field syntax of word processors, which is well known.

Handing the picture to Qt's own date formatting is also tempting, but the two languages differ. In a field picture `h` is always the twelve-hour clock, whereas Qt treats `h` as twelve-hour only when an AM/PM marker is present. Qt would also take day and month names from a Qt locale, while the export has its own in `FormatSettings`. A small formatter that walks the picture avoids both mismatches.

The formatter takes a run of equal letters as one group. One or two letters of day, month, hour, minute or second give a number, padded to two digits when the group has two letters. Three letters of `d` or `M` give the short name and four or more give the long name. A year group of up to two letters gives two digits, and a longer one gives the full year. Any character that is not a picture letter is copied, which covers separators, and text between apostrophes is copied without the apostrophes.

Take a date field whose instruction is `DATE \@ "dd/MM/yyyy"`, exported on 5 March 2024. The present lines store `<w:t>1</w:t>`. With the new lines `datePicture` returns `dd/MM/yyyy`, the groups become 05, 03 and 2024, the slashes are copied, and the run holds `<w:t>05/03/2024</w:t>`. The instruction attribute is the same in both cases.

Take a time field with the picture `h:mm AM/PM` at 15:07, with `timePMString` set to PM. Today it also stores 1. The new result is `3:07 PM`: the hour is computed as `(15 + 11) % 12 + 1`, which is 3, and the marker is replaced by the text from the settings. The same expression gives 12 for both midnight and noon, which is right for a twelve-hour clock.

Two index details deserve care. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the name arrays in `FormatSettings` start with Sunday, so the remainder by 7 sends Sunday to index 0 and Monday to index 1. Months start at 1 in `QDate` and the month arrays start with January, so one is subtracted there.

The picture may be missing or empty, for example if the settings hold no format. The field then leaves the layout to the reader, which normally uses its regional default, so I fall back to the short format of the default `QLocale`. The reader may choose a different layout after an update, but the stored text is still a date or a time. A picture without quotes is read up to the next space, and one whose closing quote is missing is read to the end.

The result goes through `escaped` like other text, because names and literal text may contain characters that XML reserves. I trim the formatted text, so a picture ending in a marker whose setting is empty leaves no trailing space, and the plain `<w:t>` needs no `xml:space` attribute. That also keeps the bytes written for page number and page count fields as they are.

The clock is read once per field, so a date field and a time field exported around midnight can belong to different days. Sharing one moment across the document would need a new member in the class, and the gain is tiny for a value that is refreshed anyway. The private signatures and the `WordProcessorSink` interface therefore stay untouched.

A test should export a `Date` field and a `Time` field and check that neither stores 1, then compare the date with the current date in the format of the given settings, allowing for a run across midnight. It should also check that `PageNumber` and `PageCount` still store 1. A date format with a month name is worth adding, with names that differ from those of the test machine's locale, because it shows that the settings supply them.

@@ -5,7 +5,8 @@
  * it. SectionedText keeps the written XML apart by body, header and footer. closeDocument writes
  * the section properties after the last paragraph; writePackage then zips the fixed parts, the
  * relations and content types for whichever of header and footer got content, and the body file
- * into the target path.
+ * into the target path. A live date or time field also stores the date or time of the export as its
+ * result, for readers that show a field without updating it.
  */
 #include "export/DocxSink.h"
 
@@ -13,6 +14,9 @@
 #include "export/ZipPackage.h"
 #include "report/Units.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,21 @@
     // QByteArray::number ignores the locale, so the decimal separator is always a dot, as VML
     // point values need: 12.5 becomes 12.50.
     return QByteArray::number(value, 'f', 2);
+}
+
+// The picture of a date or time field: what follows the \@ switch of its instruction, without the
+// quotes. Empty when the instruction has no such switch.
+QString datePicture(const QString& instruction)
+{
+    const auto at = instruction.indexOf(QStringLiteral("\\@"));
+    if (at < 0)
+        return {};
+    const QString rest = instruction.mid(at + 2).trimmed();
+    // A picture without spaces may stand unquoted; it then runs to the next space.
+    if (!rest.startsWith(u'"'))
+        return rest.section(u' ', 0, 0);
+    const auto closing = rest.indexOf(u'"', 1);
+    return closing < 0 ? rest.mid(1) : rest.mid(1, closing - 1);
 }
 
 // Text as XML character data; characters XML cannot hold are dropped.
@@ -58,6 +77,78 @@
     return clean.toHtmlEscaped().toUtf8();
 }
 
+// One group of equal letters of a picture, such as the dd or the MMMM of "dd MMMM yyyy".
+QString pictureGroup(QChar letter, int count, const QDateTime& moment, const l10n::FormatSettings& formats)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // One letter gives the plain number, two or more pad it to two digits.
+    const auto digits = [count](int value) {
+        return QString::number(value).rightJustified(std::min(count, 2), u'0');
+    };
+    switch (letter.unicode()) {
+    case u'd':
+    case u'D':
+        // dayOfWeek gives 1 for Monday and 7 for Sunday; the names start with Sunday.
+        if (count >= 3)
+            return (count == 3 ? formats.shortDayNames : formats.longDayNames)[date.dayOfWeek() % 7];
+        return digits(date.day());
+    case u'M':
+        if (count >= 3)
+            return (count == 3 ? formats.shortMonthNames : formats.longMonthNames)[date.month() - 1];
+        return digits(date.month());
+    case u'y':
+    case u'Y':
+        if (count >= 3)
+            return QString::number(date.year());
+        return QString::number(date.year() % 100).rightJustified(2, u'0');
+    case u'h':
+        // Always the twelve-hour clock: 0 and 12 both give 12, and 15 gives 3.
+        return digits((time.hour() + 11) % 12 + 1);
+    case u'H':
+        return digits(time.hour());
+    case u'm':
+        return digits(time.minute());
+    case u's':
+    case u'S':
+        return digits(time.second());
+    }
+    return {};
+}
+
+// A moment written after the picture of a date or time field, as a word processor writes it when
+// it updates the field, with the names of the given formats.
+QString formattedByPicture(const QString& picture, const QDateTime& moment, const l10n::FormatSettings& formats)
+{
+    const QString letters = QStringLiteral("dDMyYhHmsS");
+    const QString marker = QStringLiteral("AM/PM");
+    QString result;
+    int i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        if (c == u'\'') {
+            // Text between apostrophes is copied without them.
+            const auto closing = picture.indexOf(u'\'', i + 1);
+            const auto end = closing < 0 ? picture.size() : closing;
+            result += picture.mid(i + 1, end - i - 1);
+            i = int(end) + 1;
+        } else if (QStringView(picture).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            result += moment.time().hour() < 12 ? formats.timeAMString : formats.timePMString;
+            i += int(marker.size());
+        } else if (letters.contains(c)) {
+            int count = 1;
+            while (i + count < picture.size() && picture.at(i + count) == c)
+                ++count;
+            result += pictureGroup(c, count, moment, formats);
+            i += count;
+        } else {
+            result += c;
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // Left open on purpose: writePackage appends the header and footer overrides it needs and the
 // closing tag.
 const QByteArray contentTypesStart = QByteArray(xmlDeclaration) +
@@ -80,6 +171,22 @@
     "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:rPrDefault>"
     "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
     "</w:docDefaults></w:styles>";
+
+// The result stored in a field: the present date or time, or 1 for the page fields, whose value
+// only the word processor knows.
+QString fieldResult(report::SystemData kind, const QString& instruction, const l10n::FormatSettings& formats)
+{
+    if (kind != report::SystemData::Date && kind != report::SystemData::Time)
+        return QStringLiteral("1");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString picture = datePicture(instruction);
+    if (!picture.isEmpty())
+        return formattedByPicture(picture, now, formats);
+    // Without a picture the reader chooses the format, normally the regional short one.
+    const QLocale locale;
+    return kind == report::SystemData::Date ? locale.toString(now.date(), QLocale::ShortFormat)
+                                            : locale.toString(now.time(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -247,10 +354,12 @@
 
 void DocxSink::exportSysData(report::SystemData kind)
 {
-    // A simple field whose instruction comes from fieldCode; the run inside it, showing 1, is the
-    // cached result a word processor shows until it updates the field.
-    paragraph_ += "<w:fldSimple w:instr=\"" + escaped(fieldCode(kind, formats_)) + "\">";
-    addRun("<w:t>1</w:t>");
+    // A simple field whose instruction comes from fieldCode; the run inside it is the cached result
+    // a word processor shows until it updates the field. The result follows the instruction, so
+    // that a date or time looks the same before and after the update.
+    const QString instruction = fieldCode(kind, formats_);
+    paragraph_ += "<w:fldSimple w:instr=\"" + escaped(instruction) + "\">";
+    addRun("<w:t>" + escaped(fieldResult(kind, instruction, formats_)) + "</w:t>");
     paragraph_ += "</w:fldSimple>";
 }
 
